openmbfile accepts a numeric template unit id even when the template has no unit with that id, so the current unit can lose its pricing data to an empty source. Such an id should be refused in every mode, with the existing no-data message and outcome, leaving the project unchanged.

When xmstid is numeric, the branch sets srcunit to qint64(number) and goes straight on to choosing length. Its comment says outright that the id is not checked against gcgl. The replacement that follows probably deletes the current unit's rows before it copies those of srcunit, so an id that matches nothing would leave the unit empty while the call still reports success. Ids do reach this branch from the program: the unit tree passes the number of a source node in mode 1.

I want the check in this branch, right after srcunit is known, because the id is used here in all modes and no write to the project should have happened yet. Testing only where lb == 1 reads the gcgl row would miss the other modes. Counting the copied rows afterwards would be worse, since a real unit may legitimately have empty tables. For the refusal I reuse kTemplateNoData and TemplateOutcome::NoData, because the text says that the template has no relevant data, which is the case here. The header describes NoData in terms of mode 1, so callers should know that a numeric id can now produce it in any mode.

Take a template whose gcgl holds only stid 11. With xmstid "11" and lb 1, srcunit is 11 and length is 14 or 13, depending on libhasgjde, both now and afterwards. With "99" and lb 0, srcunit becomes 99 and length 12 today, and the call carries on; with the check, the scalar query returns null, the message is shown and NoData comes back. A fractional id is still cut to a whole number first, so "11.5" still selects unit 11.

The query asks only whether the row exists, so a unit with an empty library name still passes. A test should pin down the outcome and the message for an absent id in more than one mode, and confirm that the current unit's rows are the same before and after the call.

@@ -227,9 +227,10 @@
     return t;
 }
 
-// lb is the mode. A numeric xmstid names the template unit directly; any other text is a value of
-// the gcgl column lb to search for, used only outside mode 1. The watch is consulted only while
-// tjb rows are copied, so only lengths 13 and 14 can be stopped by it.
+// lb is the mode. A numeric xmstid names the template unit directly, and in every mode a template
+// without that unit is refused with NoData before the project is written to. Any other text is a
+// value of the gcgl column lb to search for, used only outside mode 1. The watch is consulted only
+// while tjb rows are copied, so only lengths 13 and 14 can be stopped by it.
 TemplateOutcome openmbfile(ProjectSession& s, const QString& file, int lb, const QString& xmstid,
                            const db::ReadWatch& watch) {
     if (!s.projectdb || !s.projectdb->isOpen() || !s.curunit) return TemplateOutcome::Failed;
@@ -306,8 +307,15 @@
             length = 13;
         } else {
             srcunit = qint64(number);
+            // An id that the template does not hold is refused here, before the transaction: the
+            // current unit's tables would otherwise be emptied with no rows to take their place.
+            // A unit found in gcgl passes even when it names no library.
+            if (src.scalar(QStringLiteral("SELECT stid FROM gcgl WHERE stid = ? LIMIT 1"), {srcunit}).isNull()) {
+                ui::tell(kTemplateNoData, ui::Style::Exclamation);
+                return TemplateOutcome::NoData;
+            }
             // An id with lb 2 gives 15, lb 1 gives 14 or 13 depending on libhasgjde, and mode 0
-            // gives 12. The id is not checked against gcgl.
+            // gives 12.
             length = lb == 2 ? 15 : lb == 1 ? (s.libraries.libhasgjde ? 14 : 13) : 12;
             if (lb == 1) {
                 // Every filled column of the template unit from the sixth on,
